When a number in the cylinder table is refused, the message names it by a short column caption, such as "Cylinder 2, Start". Away from the table, that does not say which quantity is meant, nor the unit the number is read in. Refusals should name the quantity in full, with its unit, so the diver knows what to correct. Column headers should stay as they are.

For each number cell, `cylinders()` passes a name to `DetailsText::take`, which uses it in the refusal it throws. Today that name is the row number plus `tr(number.name)`, and `number.name` is the caption text from `numberColumns`. A caption can be short because it sits above its column among the other pressures. A refusal has no such surroundings: "Start" could as well be a time, and neither "Start" nor "O2" says which unit the typed number is taken in.

I want to give `NumberColumn` a second text, `fullName`, and keep `name` for the captions. Lengthening `name` itself would be smaller, but it would also widen the headers, which read well as they are. Keeping both texts in the same list entry means a column added later has its caption and its full name side by side. Volume and working pressure are already clear, so their two texts are equal. Start and end gain the word "pressure", and the two gases become "O2 content" and "He content".

The unit comes from `DetailsText::unit`, called with the same `number.quantity` and `units` that go to `take`, so the unit in the name is the one for which the text is read. Suppose the second row holds "abc" as its start pressure. Today the name passed is "Cylinder 2, Start"; with bar shown it becomes "Cylinder 2, Start pressure (bar)", and with psi shown it ends in "(psi)". A bad oxygen value in the first row goes from "Cylinder 1, O2" to "Cylinder 1, O2 content (%)". The percent sign is harmless to the formatting here, because the finished value name is inserted by the last `arg` call.

I keep the "Cylinder %1, %2" text as it is and put the unit into its second argument, so any existing translation of that text still applies. The full names that differ from the captions are new source texts for `tr` and appear in English until they are translated. The name is still built for every cell, refused or not, as it is today; the extra string is small next to reading a handful of rows. What counts as a number, the stored value used for an unchanged cell, and the exception leaving without a partial list are all unaffected, because the other arguments to `take` stay the same.

A test should put text that is not a number into the start pressure of a second row and check that the refusal contains "Cylinder 2, Start pressure (bar)" in metric units and "(psi)" in imperial ones. A gas column deserves a case too, because its unit is a percent sign. It is also worth checking that the header captions have not changed. Any code or test that compares the whole refusal text would notice the longer name; one that looks only for "Cylinder 2, Start" would still find it.

@@ -23,19 +23,24 @@
     CylinderTable::Column column;
     std::optional<double> Cylinder::*value;
     Quantity quantity;
+    // The caption of the column, short because its neighbours explain it.
     const char* name;
+    // The value's name in a refusal, which is read away from the table.
+    const char* fullName;
 };
 
 // Keep these in the order of the Column enum, from Volume to Helium: updateHeaders appends the
 // captions in list order, while the cells are placed by their column value.
 const NumberColumn numberColumns[] = {
-    {CylinderTable::Volume, &Cylinder::volume, Quantity::Volume, "Volume"},
+    {CylinderTable::Volume, &Cylinder::volume, Quantity::Volume, "Volume", "Volume"},
     {CylinderTable::WorkingPressure, &Cylinder::workingPressure, Quantity::Pressure,
-     "Working pressure"},
-    {CylinderTable::StartPressure, &Cylinder::startPressure, Quantity::Pressure, "Start"},
-    {CylinderTable::EndPressure, &Cylinder::endPressure, Quantity::Pressure, "End"},
-    {CylinderTable::Oxygen, &Cylinder::oxygen, Quantity::Fraction, "O2"},
-    {CylinderTable::Helium, &Cylinder::helium, Quantity::Fraction, "He"},
+     "Working pressure", "Working pressure"},
+    {CylinderTable::StartPressure, &Cylinder::startPressure, Quantity::Pressure, "Start",
+     "Start pressure"},
+    {CylinderTable::EndPressure, &Cylinder::endPressure, Quantity::Pressure, "End",
+     "End pressure"},
+    {CylinderTable::Oxygen, &Cylinder::oxygen, Quantity::Fraction, "O2", "O2 content"},
+    {CylinderTable::Helium, &Cylinder::helium, Quantity::Fraction, "He", "He content"},
 };
 
 QTableWidgetItem* readOnlyItem(const QString& text)
@@ -109,11 +114,14 @@
         for (const NumberColumn& number : numberColumns) {
             const QTableWidgetItem* cell = item(row, number.column);
             // A refusal leaves the function by exception, so the caller gets no partial list. The
-            // name passed along counts rows from 1: the start pressure in the second row is
-            // "Cylinder 2, Start".
+            // name passed along counts rows from 1 and ends with the unit the text is read in:
+            // with bar shown, the start pressure in the second row is
+            // "Cylinder 2, Start pressure (bar)".
+            const QString valueName = QStringLiteral("%1 (%2)").arg(
+                tr(number.fullName), DetailsText::unit(number.quantity, units));
             c.*(number.value) = DetailsText::take(
                 cell ? cell->text() : QString(), stored.*(number.value), number.quantity, units,
-                tr("Cylinder %1, %2").arg(row + 1).arg(tr(number.name)));
+                tr("Cylinder %1, %2").arg(row + 1).arg(valueName));
         }
         const QTableWidgetItem* first = item(row, BreathedFirst);
         c.breathedFirst = first && first->checkState() == Qt::Checked;
